Reading the model list does the same work several times for every good record. The record is validated key by key, then the same keys are searched for again to get their values, and the list grows one record at a time. Adding a model also looks its name up twice in the handle map and copies animation names it could hand over. Please make loading and adding models avoid this repeated work, since loading runs at every start. The loaded models, the records kept as unusable with their positions and messages, and the returned handles must stay as they are.

Load is the path that matters most here, because it runs once per start over every element of the list file. For each element it first asks RecordProblem whether ModelName, MeshName and MaterialName are strings, then asks HasMember about AnimationNames, and calls RecordProblem a second time when that key is present. Only after all this does it begin to fetch values, with three FindString calls and one FindMember call.

So a good record is validated by key and then searched by key all over again. A rapidjson object is an array of members, and finding a key means walking it from the front. The three names are each looked for at least twice, and AnimationNames is looked for three times when it is there. Good records are the normal case, yet they pay the full price of a check whose main product is a sentence about what is wrong.

The list itself is also filled without any hint of its size. The parsed document already knows how many elements it has, but m_models grows through push_back alone, so the records read so far are moved to a larger block whenever the capacity runs out. The animation names of a single record grow in the same way.

My approach is to make one walk over the members of a record do both jobs. ReadModelRecord remembers the value of each of the four keys as it passes them, checks their types, and fills a ModelInfo. It returns false for anything it cannot use. The text of the problem is then worked out by ModelRecordProblem, which only runs for such a record.

I considered keeping the RecordProblem calls and just dropping the later FindString calls, reading the members directly once the record is known to be fine. That still needs one search per key for the check and one per key for the value, so it saves almost nothing. Writing my own problem messages inside the walk would avoid a second look at bad records, but it would duplicate wording that belongs to RecordProblem and could drift from the other lists. Bad records should be rare, so letting them cost a little more is the right trade.

The order of the messages has to survive. Today the three required names are judged first, and AnimationNames is only judged when they are all fine. ModelRecordProblem asks in that same order. It does not need HasMember, because if the first call finds nothing wrong with the names, the walk can only have refused the record for an AnimationNames that is present and is not an array of strings.

Take a record with ModelName "CoinModel", MeshName "coin", MaterialName "gold" and no AnimationNames. Under the present lines the first RecordProblem call passes, HasMember says no, and then FindString runs three times and FindMember once more for the key that HasMember has just failed to find. Under the new lines the walk visits three members, sets three pointers, leaves the fourth null, and copies the three strings. The resulting ModelInfo is the same in both cases: those three names, an empty animation list and a handle of -1.

Now take a second element, at position 1, whose MeshName is the number 7. Today RecordProblem returns some text, Keep receives index 1 with that text, and the counter moves on to 2. With the new lines ReadModelRecord returns false because that value is not a string, and ModelRecordProblem makes the same RecordProblem call with the same three keys, so Keep receives index 1 and the same text. The counter is now advanced in one place, after either outcome, so it still counts every element.

An AnimationNames of ["run", 3] is a subtler case, because the walk has already stored "run" by the time it meets the number. The partly filled ModelInfo belongs to that one pass of the loop and is never added to m_models when the function returns false, so nothing leaks into the list. I state in the comment that info may be partly filled, so that nobody later reuses the object between records.

Duplicate keys inside one object deserve a deliberate choice. A search by key stops at the first match, so the first of two ModelName members is the one that counts today. The walk therefore only fills a pointer that is still null. Without that test the last member would win, and a hand-edited file could silently load a different model. RecordProblem probably judges the first match as well, since that is how rapidjson looks members up.

AddModel has a smaller version of the same fault. It asks m_modelHandles.count whether the name is known, and at the end it goes through the map again with operator[] to store the handle. A single insert_or_assign answers the first question through its bool and does the second job at once, and the iterator it gives back is all the return statement needs. The test for a known name still means mapped, not merely recorded, so a name added before BuildModels still gets a second record.

The animation names are taken by value, so for a new name they can be moved into the record instead of being copied string by string. I move them only in that branch. The other branch goes over all records of the name, and more than one can match, so a move there would leave later ones empty. The mapping now happens just before the record is appended instead of after it, which a caller cannot observe unless the append itself throws for lack of memory.

The interface does not move. AddModel still returns a reference to the value stored in the map, and map references stay valid across later insertions, so callers that hold one from GetModel still see the new handle when a name is added again. The map type stays as it is, and I add only the string_view header, which the key comparison uses.

A test should pin the results and not the speed. One list should mix a record without AnimationNames, one with two names, one with a numeric MeshName, one with a number among its animations, and one element that is not an object, and it should check the loaded models, their order and the number of records kept. A record with ModelName given twice should load the first value. For AddModel, adding a new name and then the same name again should leave one record, with the second handle visible through the reference returned by the first call.

@@ -3,6 +3,7 @@
 #include "core/resources/ModelManager.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/graphics/framework/Graphics3D.h"
@@ -17,6 +18,65 @@
 
 constexpr const char* kAnimationFolder = "animation/";
 constexpr const char* kAnimationPattern = "*.FBX";
+
+// Fills info from a list record in one walk over the record's members. False when the record
+// cannot be used as it stands; info may then be partly filled.
+bool ReadModelRecord(const rapidjson::Value& record, ModelInfo& info)
+{
+    if (!record.IsObject())
+        return false;
+
+    const rapidjson::Value* modelName = nullptr;
+    const rapidjson::Value* meshName = nullptr;
+    const rapidjson::Value* materialName = nullptr;
+    const rapidjson::Value* animationNames = nullptr;
+    for (auto member = record.MemberBegin(); member != record.MemberEnd(); ++member) {
+        const std::string_view key(member->name.GetString(), member->name.GetStringLength());
+        const rapidjson::Value** found = nullptr;
+        if (key == "ModelName")
+            found = &modelName;
+        else if (key == "MeshName")
+            found = &meshName;
+        else if (key == "MaterialName")
+            found = &materialName;
+        else if (key == "AnimationNames")
+            found = &animationNames;
+        // The first of two members with one key counts, as in a search by key.
+        if (found != nullptr && *found == nullptr)
+            *found = &member->value;
+    }
+
+    if (!modelName || !modelName->IsString() || !meshName || !meshName->IsString() ||
+        !materialName || !materialName->IsString())
+        return false;
+    // The animations are optional, but when listed they must be names.
+    if (animationNames) {
+        if (!animationNames->IsArray())
+            return false;
+        info.m_animationNames.reserve(animationNames->Size());
+        for (const rapidjson::Value& name : animationNames->GetArray()) {
+            if (!name.IsString())
+                return false;
+            info.m_animationNames.push_back(ToString(name));
+        }
+    }
+    info.m_materialName = ToString(*materialName);
+    info.m_meshName = ToString(*meshName);
+    info.m_modelName = ToString(*modelName);
+    return true;
+}
+
+// What is wrong with a record that ReadModelRecord refused. The required names are judged first;
+// when they are fine, the animations are what is wrong.
+std::string ModelRecordProblem(const rapidjson::Value& record)
+{
+    std::string problem = RecordProblem(record, {{"ModelName", RecordValue::String},
+                                                 {"MeshName", RecordValue::String},
+                                                 {"MaterialName", RecordValue::String}});
+    if (problem.empty())
+        problem = RecordProblem(record, {{"AnimationNames", RecordValue::StringArray}});
+    return problem;
+}
 
 // The renderer model of a mesh name and a material name. A mesh that does not exist yet (the
 // meshes were never queued) gets a cube of its own rather than stopping the program.
@@ -49,38 +109,16 @@
     // As in the material list, index counts every element so a kept record carries its file
     // position.
     size_t index = 0;
+    // Room for every element at once, so the list does not regrow while it is filled.
+    m_models.reserve(m_models.size() + document.Size());
     for (const rapidjson::Value& element : document.GetArray()) {
-        std::string problem = RecordProblem(element, {{"ModelName", RecordValue::String},
-                                                      {"MeshName", RecordValue::String},
-                                                      {"MaterialName", RecordValue::String}});
-        // The animations are optional, but when listed they must be names.
-        if (problem.empty() && element.HasMember("AnimationNames"))
-            problem = RecordProblem(element, {{"AnimationNames", RecordValue::StringArray}});
-        if (!problem.empty()) {
-            m_keptRecords.Keep(m_fileName, index++, element, problem);
-            continue;
-        }
+        ModelInfo info;
+        // Only a record that cannot be used pays for finding the words of its problem.
+        if (ReadModelRecord(element, info))
+            m_models.push_back(std::move(info));
+        else
+            m_keptRecords.Keep(m_fileName, index, element, ModelRecordProblem(element));
         ++index;
-        const rapidjson::Value* modelName = FindString(element, "ModelName");
-        const rapidjson::Value* meshName = FindString(element, "MeshName");
-        const rapidjson::Value* materialName = FindString(element, "MaterialName");
-        if (!modelName || !meshName || !materialName)
-            continue;
-
-        ModelInfo info;
-        info.m_materialName = ToString(*materialName);
-        info.m_meshName = ToString(*meshName);
-        info.m_modelName = ToString(*modelName);
-        const auto animations = element.FindMember("AnimationNames");
-        // A string array was already required; these type checks repeat that and silently skip
-        // anything else.
-        if (animations != element.MemberEnd() && animations->value.IsArray()) {
-            for (const rapidjson::Value& name : animations->value.GetArray()) {
-                if (name.IsString())
-                    info.m_animationNames.push_back(ToString(name));
-            }
-        }
-        m_models.push_back(std::move(info));
     }
 }
 
@@ -153,11 +191,14 @@
         animationNames.emplace_back();
 
     // Known means mapped: records loaded but not yet built are not in m_modelHandles, so a name
-    // added before BuildModels gets a second record.
-    if (m_modelHandles.count(modelName) == 0) {
+    // added before BuildModels gets a second record. This one lookup also stores the new handle,
+    // whether the name is known or not.
+    const auto [entry, added] = m_modelHandles.insert_or_assign(modelName, model);
+    if (added) {
         // Aggregate order follows ModelInfo's field order: material, mesh, model name, animations,
         // handle.
-        m_models.push_back(ModelInfo{materialName, meshName, modelName, animationNames, model});
+        m_models.push_back(ModelInfo{materialName, meshName, modelName,
+                                     std::move(animationNames), model});
     } else {
         for (ModelInfo& info : m_models) {
             if (info.m_modelName == modelName) {
@@ -169,11 +210,8 @@
         }
     }
 
-    // operator[] inserts the name when it is new; the returned reference is the stored map value
-    // that GetModel also hands out.
-    int32_t& handle = m_modelHandles[modelName];
-    handle = model;
-    return handle;
+    // The returned reference is the stored map value that GetModel also hands out.
+    return entry->second;
 }
 
 void ModelManager::RemoveModel(const char* modelName)
